Keep trigger values, ship positions and inputs that are not finite out of the packets we send. Today a NaN or infinity from the game goes straight into the message. The readers for trigger firings and player positions refuse a whole payload for one such value, so one bad number also costs the other firings in the packet, or the other player on the same computer. A bad trigger value should travel as unchanged, a ship with a bad report should be left out, and a bad input should count as 0. Each case should leave a log record. Finite values must be sent as they are now.

Three senders here pass floats from the game into packets without looking at them. `FireTrigger` hands its firing to `m_Sync.m_Effects.Write`, `SendInputs` hands its values to `WritePlayer`, and `SendPlayerPositions` pushes whatever `GetShip` filled in. None of them asks whether a number is finite.

That matters because of how the other side reads. `ReadPlayerPositions` and `ReadTriggerEffects` both return nothing for a payload that holds a value which is not finite. That strictness is right for a reader, but it means the damage is counted per payload and not per value. The sender is the only place that still knows which player or which trigger value is the bad one, so the separation has to happen here.

Take two local players on a client. Slot 0 has its ship at 120, 45, 0 with a sound cursor, and slot 1 has a ship at 80, 30, 0 with a cursor whose x is infinity. Under the present lines both pass the test in the loop, both are pushed, and the host gets nothing from the payload, so slot 0 loses its report because of slot 1. With the change slot 1 is left out for that frame and slot 0's report arrives alone.

The existing test for an unplaced ship does not help by accident either. It compares x and y with 0.0f, and a NaN compares unequal to everything, so a ship with a NaN position looks placed and is reported. The new check therefore has to be a separate one, after the 0, 0 test, and it covers the position, the angle and the cursor, because all three are written to the payload.

For a bad ship report I leave out the whole player and do not repair the broken part. Putting the cursor on the ship's own position is tempting, since the position would then still get through. But it invents an aim of zero length, and a direction computed from that on the host could produce the next NaN. A missing report is something the host must already cope with, because a ship that is not placed yet is left out in the same way.

Triggers need a different answer. Dropping the firing would mean that its effects run at the host and never at the clients, which is worse than one stale number. `SNetTriggerFiring` already has the right means: its values are optional, and an unset one means that the value did not change. So a value that is not finite is unset, the firing keeps its trigger id, its target and its number of values, and the other values stay at their indexes.

For example, trigger 12 fires with the values 1.5 and NaN. At present both are written, and the clients lose this firing together with any other in the same packet. Afterwards 1.5 travels at index 0, index 1 travels as unchanged, and the effects can run at the clients. The host still returns true and runs its own firing as before, because only a copy is altered. The parameter of `FireTrigger` is a const reference, so a copy is needed in any case, and one small vector per firing is a modest price.

I clear the values in `FireTrigger` and not in `ReportTriggerFired`. The latter always sets every value before it calls the former, while other code calls `FireTrigger` directly with a firing it has built itself. Doing it at the point where the firing is written covers both routes. The clearing also comes after the checks for replaying and for hosting, so a client's path does no extra work.

For inputs, a value that is not finite becomes 0. The loop already treats 0 as the value of a control that the controller lacks, so it is the natural reading of a control at rest. Skipping the slot would probably leave the last sent inputs in force at the host, so a thrust key held a moment ago could stay pressed. I have not confirmed how the reader of `MSG_INPUTS` treats a NaN, but it is of no use as an input whatever that reader does.

An input source and a controller both fill the same `values`, so one check after reading is enough for both. I move the reading into its own function so that the loop becomes read, clean and write. The rules stay exactly as they are: a source replaces the controller altogether, a slot that the source declines is skipped without falling back, spare controls are cut off at `kNetInputCount`, and a slot with neither is skipped. The same goes for the ship report, where the 0, 0 rule and the verbose record move along with the new check.

The helpers are free functions in the anonymous namespace. They need nothing private: each takes the ships, the controller, the source or the values it works on. That keeps the class declaration as it is, and the conditions for each kind of data sit together in one place. `<cmath>`, `<functional>` and `<optional>` join the includes because the helpers use them directly.

Each case leaves a log record. A trigger firing is a single event, so it gets a warning with the trigger's id and the number of values held back. Ship reports and inputs can repeat on every pass while the value stays bad, so warnings would flood the log. They are written at debug level, and the one for a ship names the part that is wrong. The count is a `uint32_t` printed with `%u`, since the log reads each argument by its conversion and asks for specific forms for 64-bit values.

One edge case is a computer on which no ship can be reported. `positions.m_Players` then stays empty, and the existing early return sends no packet, which is what I want. Another is a firing with too many values: clearing does not shorten the vector, so `Write` still refuses it and the error is still logged. Finite values, including negative and very large ones, pass through untouched.

A test should pin down the isolation, not just the absence of NaN. With two local ships, one of them with an infinite cursor, the host should take the other one's position. Two firings in one pass, the first with a NaN among its values, should both reach the client, with the bad value unset and its neighbours intact. An input source that gives NaN for one control should show up at the host as 0 for that control and unchanged for the rest.

@@ -5,6 +5,8 @@
  * positions from a client, and inputs last. Triggers arrive between those calls through
  * ReportTriggerFired and FireTrigger, which queue them in m_Sync for the next pass. Times are in
  * microseconds and become seconds only for the simulation.
+ * Trigger values, ship positions and inputs that are not finite are kept out of the packets, since
+ * a receiver can refuse a whole payload for one of them.
  */
 #include "GameObject/NetworkObjectMap.h"
 #include "Input/GameController.h"
@@ -15,6 +17,9 @@
 #include "Toolbox/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -31,6 +36,111 @@
 float SecondsBetween(const uint64_t earlier, const uint64_t later, const float longest)
 {
     return later > earlier ? std::min(static_cast<float>(later - earlier) * 1e-6f, longest) : 0.0f;
+}
+
+bool IsSendable(const Corvath::Vector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Names the part of the report for which the host would refuse it; null when the host can read it.
+// A sound position with a cursor at infinity, 0, 0 gives "cursor".
+const char* FindUnsendablePart(const SNetPlayerPosition& place)
+{
+    if (!IsSendable(place.m_Position))
+    {
+        return "position";
+    }
+    if (!std::isfinite(place.m_Angle))
+    {
+        return "orientation";
+    }
+    if (!IsSendable(place.m_Cursor))
+    {
+        return "cursor";
+    }
+    return nullptr;
+}
+
+// The slot's ship as the host is to hear of it; empty when there is nothing to report. A report with
+// a bad part is left out whole: a made-up cursor or angle would have the host aim at nothing.
+std::optional<SNetPlayerPosition> ReadReportedPlace(INetPlayerShips& ships, const int slot)
+{
+    SNetPlayerPosition place;
+    float topSpeed = 0.0f;
+    // A ship at exactly 0, 0 is treated as not placed yet and left out of the report.
+    if (!ships.GetShip(slot, place, topSpeed) ||
+        (place.m_Position.x == 0.0f && place.m_Position.y == 0.0f))
+    {
+        return std::nullopt;
+    }
+    if (const char* const part = FindUnsendablePart(place))
+    {
+        // Can repeat on every pass, hence no warning.
+        Corvath::Log2Write(Corvath::LOG_DEBUG, kLog.MessageId(__LINE__), kLog.Path(),
+                           "Player %d is not reported: its %s is not finite", slot, part);
+        return std::nullopt;
+    }
+    place.m_Slot = static_cast<uint32_t>(slot);
+    Corvath::Log2Write(Corvath::LOG_VERBOSE, kLog.MessageId(__LINE__), kLog.Path(),
+                       "Player %d: orientation %.4f, cursor @ %.2f, %.2f", slot, place.m_Angle,
+                       place.m_Cursor.x, place.m_Cursor.y);
+    return place;
+}
+
+// Unsets the values that the clients would refuse and returns their number. An unset value reads as
+// unchanged there, and the others keep their indexes: 1.5, NaN becomes 1.5, unset.
+uint32_t ClearUnsendable(std::vector<std::optional<float>>& values)
+{
+    uint32_t cleared = 0;
+    for (std::optional<float>& value : values)
+    {
+        if (value && !std::isfinite(*value))
+        {
+            value.reset();
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
+// Fills in the inputs of a slot played here; false when it has none to send.
+bool ReadLocalInputs(const std::function<bool(int, NetInputValues&)>& source,
+                     const Corvath::CGameController* controller, const int slot, NetInputValues& values)
+{
+    // An input source, when set, replaces the controllers altogether; a slot it declines is skipped
+    // without falling back to its controller.
+    if (source)
+    {
+        return source(slot, values);
+    }
+    if (controller == nullptr)
+    {
+        return false;
+    }
+    // Spare controls are cut off and missing ones stay 0: a controller with three controls fills
+    // values 0 to 2.
+    const uint32_t count = std::min<uint32_t>(controller->GetControlCount(), kNetInputCount);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        values[i] = controller->GetValue(i);
+    }
+    return true;
+}
+
+// A control whose value is not finite counts as at rest. Skipping the slot instead could leave its
+// last inputs in force at the host.
+void ZeroUnsendable(const int slot, NetInputValues& values)
+{
+    for (uint32_t i = 0; i < kNetInputCount; ++i)
+    {
+        if (!std::isfinite(values[i]))
+        {
+            values[i] = 0.0f;
+            Corvath::Log2Write(Corvath::LOG_DEBUG, kLog.MessageId(__LINE__), kLog.Path(),
+                               "Player %d: input %u is not finite and is sent as 0", slot, i);
+        }
+    }
 }
 
 } // namespace
@@ -69,9 +179,18 @@
     }
     Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(), "Fire trigger %d",
                        static_cast<int>(firing.m_TriggerId));
+    // Only the copy for the clients loses the values they would refuse; the caller's firing stays as
+    // it is.
+    SNetTriggerFiring sent = firing;
+    if (const uint32_t cleared = ClearUnsendable(sent.m_Values); cleared != 0)
+    {
+        Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                           "Trigger %u: %u values are not finite and are sent as unchanged",
+                           sent.m_TriggerId, cleared);
+    }
     // A firing that cannot be written is logged, yet the host still runs it, so the result stays
     // true.
-    if (!m_Sync.m_Effects.Write(firing))
+    if (!m_Sync.m_Effects.Write(sent))
     {
         Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
                            "Trigger %u has too many values to send", firing.m_TriggerId);
@@ -94,6 +213,7 @@
     {
         firing.m_Target = targetNetworkId;
     }
+    // Every value is set here; FireTrigger unsets those that cannot be sent.
     firing.m_Values.assign(values.begin(), values.end());
     return FireTrigger(firing);
 }
@@ -186,29 +306,12 @@
         {
             continue;
         }
-        // An input source, when set, replaces the controllers altogether; a slot it declines is
-        // skipped without falling back to its controller.
-        if (m_Sync.m_InputSource)
-        {
-            if (!m_Sync.m_InputSource(slot, values))
-            {
-                continue;
-            }
-        }
-        else if (player.m_Controller != nullptr)
-        {
-            // Spare controls are cut off and missing ones stay 0: a controller with three controls
-            // fills values 0 to 2.
-            const uint32_t count = std::min<uint32_t>(player.m_Controller->GetControlCount(), kNetInputCount);
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                values[i] = player.m_Controller->GetValue(i);
-            }
-        }
-        else
+        if (!ReadLocalInputs(m_Sync.m_InputSource, player.m_Controller, slot, values))
         {
             continue;
         }
+        // After reading, so that it covers an input source and a controller alike.
+        ZeroUnsendable(slot, values);
         // WritePlayer has to be the left operand. The other way round, the first player written
         // would stop the call for those after it.
         written = m_Sync.m_Inputs.WritePlayer(*packet, static_cast<uint32_t>(slot), values) || written;
@@ -260,20 +363,17 @@
     positions.m_Time = static_cast<uint64_t>(std::max<int64_t>(m_ClockSource.NowMicroseconds(), 0));
     for (int slot = 0; slot < kSlots; ++slot)
     {
-        SNetPlayerPosition place;
-        float topSpeed = 0.0f;
-        // A ship at exactly 0, 0 is treated as not placed yet and left out of the report.
-        if (!m_Slots[slot].m_Local || !m_Sync.m_Ships->GetShip(slot, place, topSpeed) ||
-            (place.m_Position.x == 0.0f && place.m_Position.y == 0.0f))
+        if (!m_Slots[slot].m_Local)
         {
             continue;
         }
-        place.m_Slot = static_cast<uint32_t>(slot);
-        Corvath::Log2Write(Corvath::LOG_VERBOSE, kLog.MessageId(__LINE__), kLog.Path(),
-                           "Player %d: orientation %.4f, cursor @ %.2f, %.2f", slot, place.m_Angle,
-                           place.m_Cursor.x, place.m_Cursor.y);
-        positions.m_Players.push_back(place);
-    }
+        // One player's bad report must not cost the others on this computer theirs.
+        if (const std::optional<SNetPlayerPosition> place = ReadReportedPlace(*m_Sync.m_Ships, slot))
+        {
+            positions.m_Players.push_back(*place);
+        }
+    }
+    // Also the case when the ships of all local players were left out.
     if (positions.m_Players.empty())
     {
         return;
